When a request to a device times out, the failure line says "no response" even if no connection was ever made, or if the device answered and then stopped halfway through the body. Someone reading the status line then looks for the fault in the wrong place. The line should tell these cases apart, including when the network layer itself reports the time-out, and give the bytes received when a body stalls. Connecting and waiting for the answer should also each get the full phase time, instead of sharing one, while the overall limit per request stays.

The idle timer has one message, "Timed out: no response from %1 within %2 s", whatever the request was doing when the timer ran out. Its lambda looks at nothing but the authority of the URL and m_phaseTimeout. That sentence is right when the device took the request and stayed silent. It is misleading when no connection came about, and it is false when the device sent headers and part of a body before it stopped.

There is a second weakness in the same mechanism. The comment above the timer says that it restarts on headers or data, and nothing in sendRequest connects to an earlier sign of progress. Name lookup, connecting, sending and waiting for the headers therefore share a single phase time. The class comment in the header promises something else: every phase (name lookup, connect, send, receive) must show progress within the phase time-out. I want the code to keep that promise, because the phases have to be told apart for the message anyway.

QNetworkReply already offers what I need. It has the signals socketStartedConnecting and requestSent, which came with Qt 6.3, and the Qt::StringLiterals namespace used at the top of the file needs a newer Qt than that. Connecting to both signals in sendRequest lets me restart the idle timer when a connect begins and again when the request has gone out. It also tells me on which side of the sending a time-out fell.

The state has to live somewhere. A new member of DeviceLink would need a change in the header, and it would also need a reset for each request, because a resend reuses the link. The fact "this request has gone out" belongs to one request, and each request has its own QNetworkReply. I therefore keep it as a dynamic property on the reply. A new reply has no such property, so it reads as false and starts in the connecting phase with no reset code.

The receiving phase needs no stored state. Once the headers are in, HttpStatusCodeAttribute is valid, and describeFailure already uses the validity of that attribute to tell an HTTP answer from none. I check it first in phaseOf, so that a status always outranks the property. Whatever order the signals arrive in, a reply that has a status is never described as one that did not respond.

One case makes me set the property back to false instead of only ever setting it to true. Qt documents that socketStartedConnecting can be emitted more than once for a reply. That probably happens when the device has closed a kept connection and Qt connects again for the same request. After such a reconnect the request is no longer out, so a time-out at that point should speak of the connection.

I considered separate wording for a slow name lookup. The documentation says only that socketStartedConnecting is emitted while the socket is connecting, and I do not want a status line to rest on its exact position relative to the lookup. "No connection to" is true for both, so lookup and connect share the Connecting phase and its message. The timer restart still separates them as far as Qt reports the boundary.

For a stalled body, the useful fact is how much arrived. The link appends everything it reads to m_body, so its size is the count, and the Content-Length header gives the total when the device announces one. Take a phase time of 5 s, a request to the host plug, an announced length of 2048 bytes and a device that stops after 512. The present lines report "Timed out: no response from plug within 5 s". The new lines report "Timed out: reply from plug stopped for 5 s after 512 of 2048 bytes". Without an announced length, the end of the line is "after 512 bytes".

The second example concerns time. Suppose the phase is again 5 s, the lookup takes 3 s and the connect takes another 3 s. Today the timer started in sendRequest runs out at 5 s, in the middle of the connect, although no single phase was too slow. With the restarts, the timer begins again at 3 s when the connect starts, and again at 6 s when the request goes out. The device then has until 11 s to send its headers.

Longer waiting raises the question of whether the deadline still fits. It is four phase times and is never restarted, and I leave it that way. If lookup, connect and waiting each take almost a full phase, they use just under three of the four, so about one phase remains for the body. Repeated connects cannot stretch a request without end either, because the deadline does not react to them. With the 5 s phase the limit remains 20 s for each request. The deadline's own message also stays as it is, since "not complete" is true in every phase.

There is one more place that says "no response". In describeFailure, QNetworkReply::TimeoutError gives "Timed out: no response from %1", and this can have the same fault when the network layer gives up before the link's timer does. I use the same phase there, but without a number of seconds, because that limit is not ours. For a reply that already has status 200, the line counts the bytes as well. That count relies on onReplyFinished taking the last available data before it calls describeFailure. The order is already right, and I record the dependency in the comment there.

The two text functions are local to this file and use DeviceLink::tr, which keeps the strings in the same translation context as the others. The formatting of seconds moves from a lambda in the constructor to a function beside them, because the stall text needs it too. Its rule of three significant digits does not change. The sentence for a silent device also stays word for word, so an existing translation of it still applies.

Callers need no change. The poll cycle starts an exchange with HttpGet and can end it with Abandon, and it should notice only the different text and, with a slow lookup or connect, a later time-out. Both new connections use the link as their receiver, so the existing m_reply->disconnect(this) calls cut them together with the other three. Neither lambda can therefore run with m_reply already null. An abort through abortWith leads to finished() as before.

A test should pin down three stalls with a short phase time. A server that accepts and says nothing must still give the "no response" line. A server that sends headers announcing 2048 bytes and then 512 bytes must give the count with the total, and the same server without a Content-Length must give the count alone. The connecting case is harder to produce reliably on a local machine, because a local connect succeeds or is refused at once. An address that drops packets would show it, but that depends on the network the test runs in. It is also worth checking that a device which trickles bytes still ends with the deadline's message.

@@ -9,6 +9,79 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a request has come: what a time-out was waiting for.
+enum class Phase {
+    Connecting, // name lookup and connect: the request has not gone out yet
+    Waiting, // the request has gone out, and no reply headers have come
+    Receiving, // the headers have come, and the body is under way
+};
+
+// The dynamic property of a reply that tells whether its request has gone out. It is kept on the
+// reply because it belongs to that one request: a resend has a new reply, which starts without it.
+constexpr char RequestSentProperty[] = "requestSent";
+
+Phase phaseOf(const QNetworkReply &reply)
+{
+    // A status proves that the device answered, whatever the property says.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Phase::Receiving;
+    return reply.property(RequestSentProperty).toBool() ? Phase::Waiting : Phase::Connecting;
+}
+
+// Formats to three significant digits: 5000 ms gives "5", 2500 gives "2.5" and 1234 gives "1.23".
+QString secondsText(std::chrono::milliseconds ms)
+{
+    return QString::number(double(ms.count()) / 1000.0, 'g', 3);
+}
+
+// How much of the body came: "512 of 2048 bytes", or "512 bytes" when the device did not announce
+// a length.
+QString progressText(const QNetworkReply &reply, qsizetype received)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return DeviceLink::tr("%1 of %2 bytes").arg(received).arg(length.toLongLong());
+    return DeviceLink::tr("%1 bytes").arg(received);
+}
+
+// The failure line for a request that made no progress for `limit`, the link's own phase time.
+QString stallText(const QNetworkReply &reply, std::chrono::milliseconds limit, qsizetype received)
+{
+    const QString peer = reply.url().authority();
+    const QString seconds = secondsText(limit);
+    switch (phaseOf(reply)) {
+    case Phase::Connecting:
+        return DeviceLink::tr("Timed out: no connection to %1 within %2 s").arg(peer, seconds);
+    case Phase::Waiting:
+        return DeviceLink::tr("Timed out: no response from %1 within %2 s").arg(peer, seconds);
+    case Phase::Receiving:
+        break;
+    }
+    return DeviceLink::tr("Timed out: reply from %1 stopped for %2 s after %3")
+            .arg(peer, seconds, progressText(reply, received));
+}
+
+// The failure line for a time-out that the network layer reports by itself. Its limit is not
+// known here, so the line gives no seconds.
+QString networkTimeoutText(const QNetworkReply &reply, qsizetype received)
+{
+    const QString host = reply.url().host();
+    switch (phaseOf(reply)) {
+    case Phase::Connecting:
+        return DeviceLink::tr("Timed out: no connection to %1").arg(host);
+    case Phase::Waiting:
+        return DeviceLink::tr("Timed out: no response from %1").arg(host);
+    case Phase::Receiving:
+        break;
+    }
+    return DeviceLink::tr("Timed out: reply from %1 stopped after %2")
+            .arg(host, progressText(reply, received));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(std::chrono::milliseconds phaseTimeout, QObject *parent)
     : QObject(parent),
@@ -27,28 +100,23 @@
     // because onReplyFinished still reads m_reply after finished().
     m_manager.setAutoDeleteReplies(false);
 
-    // The idle timer restarts on every sign of progress: headers or data. The deadline is never
-    // restarted, so one request lasts at most four phase times. For example, a 5 s phase gives a
-    // 20 s deadline.
+    // The idle timer restarts on every sign of progress: a connect begun, the request sent,
+    // headers or data. The deadline is never restarted, so one request lasts at most four phase
+    // times. For example, a 5 s phase gives a 20 s deadline. Lookup, connect and waiting for the
+    // headers can use up to three of the four, which leaves one for the body.
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(m_phaseTimeout);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(4 * m_phaseTimeout);
 
-    // Formats to three significant digits: 5000 ms gives "5", 2500 gives "2.5" and 1234 gives
-    // "1.23".
-    const auto seconds = [](std::chrono::milliseconds ms) {
-        return QString::number(double(ms.count()) / 1000.0, 'g', 3);
-    };
     // Both timers run only while m_reply is set. sendRequest starts them, and Abandon and
     // onReplyFinished stop them, so m_reply is valid here.
-    connect(&m_idleTimer, &QTimer::timeout, this, [this, seconds] {
-        abortWith(tr("Timed out: no response from %1 within %2 s")
-                          .arg(m_reply->url().authority(), seconds(m_phaseTimeout)));
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        abortWith(stallText(*m_reply, m_phaseTimeout, m_body.size()));
     });
-    connect(&m_deadline, &QTimer::timeout, this, [this, seconds] {
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
         abortWith(tr("Timed out: reply from %1 not complete within %2 s")
-                          .arg(m_reply->url().authority(), seconds(4 * m_phaseTimeout)));
+                          .arg(m_reply->url().authority(), secondsText(4 * m_phaseTimeout)));
     });
 }
 
@@ -117,6 +185,17 @@
                                                        "GET", uri, ++m_nonceCount, cnonce));
     }
     m_reply = m_manager.get(request);
+    // Connecting and waiting for the answer each get a full phase time. A reply can connect more
+    // than once, and after a new connect its request has yet to go out again. On a kept
+    // connection there may be no connect at all.
+    connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        m_reply->setProperty(RequestSentProperty, false);
+        m_idleTimer.start();
+    });
+    connect(m_reply, &QNetworkReply::requestSent, this, [this] {
+        m_reply->setProperty(RequestSentProperty, true);
+        m_idleTimer.start();
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &DeviceLink::checkAnnouncedLength);
     connect(m_reply, &QNetworkReply::readyRead, this, &DeviceLink::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &DeviceLink::onReplyFinished);
@@ -128,7 +207,8 @@
 
 void DeviceLink::checkAnnouncedLength()
 {
-    // Headers arriving count as progress.
+    // Headers arriving count as progress. From here on the reply has a status, so a stall is
+    // reported as a reply that stopped, with the bytes received.
     m_idleTimer.start();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit aborts before any body is read. Without the header,
@@ -171,6 +251,7 @@
     m_idleTimer.stop();
     m_deadline.stop();
     // Takes data that arrived after the last readyRead, unless the reply was already aborted.
+    // This comes before describeFailure, which may report the size of m_body.
     if (m_abortReason.isEmpty() && !takeAvailableBody())
         m_abortReason = tooLargeText();
 
@@ -286,7 +367,7 @@
     case QNetworkReply::RemoteHostClosedError:
         return tr("Connection closed by %1 before the reply was complete").arg(host);
     case QNetworkReply::TimeoutError:
-        return tr("Timed out: no response from %1").arg(host);
+        return networkTimeoutText(*m_reply, m_body.size());
     default:
         return m_reply->errorString();
     }
